When the server's certificate does not hold the expected name, the message quotes every name the certificate carries, in certificate order. A certificate shared by many servers can hold dozens of names. The advice to connect with a name it holds then comes after a wall of text, and the one useful name is buried somewhere inside it.

For a certificate with more than eight names, the message should quote eight and say how many more there are. The quoted names should start with those most like the expected name. Certificates with eight names or fewer should read exactly as they do today.

The wrong-name message is built from `finding.expectedName` and from `NameList(finding.names)`. `NameList` loops over the whole vector, quotes each entry and joins the entries with commas. It has no upper bound, so the length of the message follows directly from how many names the certificate holds. The advice sits after the list, which means the more names there are, the further the actionable part is pushed away from the start.

Length is only half of the problem. The message tells the administrator to connect with a name the certificate holds, and the likeliest candidate is usually a close relative of the name already used. The typical case is a short host name where the certificate has the fully qualified one. `NameList` receives only the names and not the expected one, so it has no way to bring that candidate forward.

Simply cutting the list after the first few entries would make the message shorter but could make it worse. If the useful name is the last one in the certificate, a plain cut hides exactly what the reader needs. The limit therefore has to come with an ordering, and the ordering needs the expected name, so `NameList` takes it as a second parameter.

I want a closeness rule that is easy to explain, so I use three ranks. Rank 0 means that the part before the first dot is the same, as with "sql01" and "sql01.corp.example". Rank 1 means that everything from the first dot on is the same, as with "sql01.corp.example" and "sqlcluster.corp.example". Rank 2 is everything else. An edit distance would be the other obvious choice, but it would rate "sql01" and "sql02" as near neighbours, and those are normally different servers. That would be misleading next to advice about which name to connect with.

Take an expected name of "sql01" and twelve certificate names, "app01.corp.example" to "app11.corp.example" followed by "sql01.corp.example". Today the message quotes all twelve, and the helpful one comes last. With the new lines "sql01.corp.example" has rank 0 and moves to the front, "app01.corp.example" to "app07.corp.example" follow, and the list ends with "and 4 more". For a certificate with just "a.example" and "b.example", both the present and the new lines give those two names, quoted, in that order.

The second example matters because existing messages should not change without need. I sort only when there are more than `kMaxListedNames` entries, which is 8. Sorting shorter lists too would be more uniform, but it would alter messages that are already readable, and `encryption_test.cpp` checks the text that `ExplainTlsFinding` returns. An empty vector still yields "no name", because it never exceeds the limit and the final check for an empty list stays.

Names of equal rank should keep the order the certificate gives them, so the sort is `std::stable_sort`. An ordinary `std::sort` could leave equal names in any order, which would make the message depend on the library and be awkward to test. The sort works on a copy taken by value, since `finding` is passed in as a const reference and its `names` must stay as they are.

DNS names are compared without regard to letter case, so "SQL01" has to match "sql01.corp.example". I lower only the ASCII letters by hand rather than calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The lowered text serves the comparison alone. The quoted names keep the spelling from the certificate.

A few inputs deserve a thought. A name without a dot has no domain part, so rank 1 requires a dot in both names; otherwise two unrelated bare names would count as sharing an empty domain. The names may also be IP addresses, and for those the first label is just the first number, so "10.0.0.6" ranks 0 against "10.0.0.5". That is crude, but it affects only which entries are quoted first and makes no claim about them. A wildcard such as "*.corp.example" ranks 1 against a host in that domain and 2 against a bare host name.

The count at the end is the total minus the number quoted, so nine names give "and 1 more". I considered letting a list of nine through whole, since the suffix saves little there, but a single fixed limit is easier to describe and to test. The count also tells the administrator that the list is not complete, so a missing name is not mistaken for one the certificate lacks. The comment at the top of the file should mention the shortened list too, because it describes how the messages are put together.

Tests should pin both sides of the limit: eight names appear in full and in their original order, while nine give eight names and "and 1 more". Another case should place the matching short host name last among many and expect it first, with different letter case on the two sides. A further one should check that a name sharing only the domain comes before unrelated ones, and that unrelated names keep their order.

@@ -3,11 +3,13 @@
  * failed connection is worth probing at all. ExplainEncryptionFailure filters out modes and
  * addresses the probe cannot serve, bounds its wait, probes, and hands the finding to
  * ExplainTlsFinding. That function picks one sentence per kind of finding and names the user's
- * options through TlsAdvice.
+ * options through TlsAdvice. When a certificate holds many names, the message quotes only those
+ * nearest to the expected one and counts the rest.
  */
 #include "connection/tls_diagnosis.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "connection/connection_string.h"
 #include "connection/odbc_connection_string.h"
@@ -19,16 +21,56 @@
 constexpr int kDefaultPort = 1433;
 // A look that waits longer than the login would help nobody.
 constexpr int kMaxProbeSeconds = 15;
+// A certificate shared by many servers can hold dozens of names; more than this hides the advice
+// that follows them.
+constexpr std::size_t kMaxListedNames = 8;
+
+// `text` with its ASCII letters in lower case, since DNS names differ in more than case or not at
+// all.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How far a certificate's name is from the expected one: 0 when the part before the first dot is
+// the same ("sql01" and "sql01.corp.example"), 1 when the domain after it is, 2 otherwise.
+int NameDistance(std::string_view name, std::string_view expected) {
+  const std::string held = LowerCase(name);
+  const std::string wanted = LowerCase(expected);
+  const std::size_t heldDot = held.find('.');
+  const std::size_t wantedDot = wanted.find('.');
+  if (held.substr(0, heldDot) == wanted.substr(0, wantedDot)) return 0;
+  // Names without a dot have no domain to share.
+  if (heldDot == std::string::npos || wantedDot == std::string::npos) return 2;
+  return held.substr(heldDot) == wanted.substr(wantedDot) ? 1 : 2;
+}
+
+// The kMaxListedNames names nearest to `expected`, nearest first; equally near ones keep the
+// certificate's order. Takes more than kMaxListedNames names.
+std::vector<std::string> NearestNames(std::vector<std::string> names, std::string_view expected) {
+  std::stable_sort(names.begin(), names.end(),
+                   [expected](const std::string& a, const std::string& b) {
+                     return NameDistance(a, expected) < NameDistance(b, expected);
+                   });
+  names.resize(kMaxListedNames);
+  return names;
+}
 
 std::string Issued(const TlsFinding& f) {
   return "issued to " + f.subject + " by " + f.issuer;
 }
 
-std::string NameList(const std::vector<std::string>& names) {
+std::string NameList(const std::vector<std::string>& names, std::string_view expected) {
+  const bool tooMany = names.size() > kMaxListedNames;
+  const std::vector<std::string> listed = tooMany ? NearestNames(names, expected) : names;
   std::string list;
-  // Quotes each name and joins them with commas, so {a, b} gives "a", "b"; an empty list reads "no
-  // name".
-  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  // Quotes each listed name and joins them with commas, so {a, b} gives "a", "b"; an empty list
+  // reads "no name". Names left out are counted at the end.
+  for (const std::string& name : listed) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  if (tooMany) list += " and " + std::to_string(names.size() - listed.size()) + " more";
   return list.empty() ? "no name" : list;
 }
 
@@ -64,8 +106,8 @@
              "). Renew it on the server, or use " + advice.trustCertificate + ".";
     case Kind::kWrongName:
       return "The server's certificate is not issued to \"" + finding.expectedName +
-             "\": it names " + NameList(finding.names) + ". Connect with a name it holds, or use " +
-             advice.trustCertificate + ".";
+             "\": it names " + NameList(finding.names, finding.expectedName) +
+             ". Connect with a name it holds, or use " + advice.trustCertificate + ".";
   }
   // Reached only for a kind value outside the enumerators.
   return std::nullopt;
